The pack tests show that a seal name or user name of 64 bytes is refused, but not that the longest length the control keeps, 63 bytes, is accepted. A limit set one byte too low would still satisfy those refusal cases, and users with full-length names could not pack their pages. Please cover the accepted side of this limit for seal and user names, including reading them back intact.

RefusesWhatTheBinaryFormCannotCarry tests the length limit from one side. Its "long name" and "long user" cases build strings of 64 characters and expect errors containing "seal_name is longer" and "user_id is longer". That proves 64 is too long, but says nothing about 63. The control declares kNameBytes as 63, the most bytes it keeps of a seal name or a user name, so 63 bytes is a legal length that the binary form has to carry.

The gap is easy to see with a wrong limit. Suppose PackTextStoreData refused anything above 62 bytes. The 64-byte name would still be refused with the same message and both existing cases would pass, although a legal 63-byte name would now be refused as well. With the new test, the same mistake makes PackTextStoreData return false for the 63-byte name, and the ASSERT_TRUE prints the error text.

A successful return alone is not enough, because a writer could also shorten a text and report success. I therefore pass the packed page through SetStoreData and compare what arrives: the entry name directly, and the user after ReadBinarySealRecord. I pack two records whose names differ only in their 63rd byte, one ending in 'n' and the other in 'm'. If the last byte were dropped while packing, both names would become the same 62 characters, and the name comparison or the duplicate check would reveal it. The user has 63 'u' characters in both records, which is fine because only seal names have to be distinct.

The refusal table cannot hold this case, since each row there expects a false return and a message fragment. A separate test on the StoreHolder fixture suits it better, because it needs the master control to load the page. I keep everything except the lengths ordinary: real seal data, a 20-byte digest, and a 128-byte signature with a certificate beside it, because the table shows that a raw signature without one is refused. The signature and certificate are noise, which should be fine because packing probably does not verify them. A fixed multiplier of 1 makes the packed bytes the same in each run.

I also express the two refused lengths as control::kNameBytes + 1 instead of the literal 64. The value is still 64, so those cases test the same inputs and expect the same messages, but both sides of the limit now come from one constant. If someone raises kNameBytes without making room in the binary form, the acceptance test fails, which is the right moment to notice. I leave anchor ids out: the constant covers them too, but the refusal table has no case for an overlong anchor, so that would be a separate question about what packing does with one.

@@ -709,6 +709,38 @@
   }
 }
 
+// The accepted side of the length limit whose refused side is tested below: a seal name and a user
+// of the greatest length the control keeps go through packing and loading uncut.
+TEST_F(StoreHolder, PackKeepsNamesAndUsersOfFullLength) {
+  TextRecordSpec first;
+  first.name = std::string(control::kNameBytes, 'n');
+  first.user = std::string(control::kNameBytes, 'u');
+  first.digest = B64(Noise(20, 1));
+  first.signature = B64(Noise(128, 2));
+  first.cert = B64(Noise(400, 3));
+  first.sealData = B64(MakeSealData("FULL"));
+  // Differs in the last byte alone, so the two names would be equal if that byte were lost.
+  TextRecordSpec second = first;
+  second.name.back() = 'm';
+  std::vector<uint8_t> page;
+  std::string error;
+  store::PackOptions options;
+  options.multiplier = [] { return uint8_t{1}; };
+  ASSERT_TRUE(store::PackTextStoreData(TextRecord(first) + TextRecord(second), options, page, error))
+      << error;
+  int result = -1;
+  SetStore(B64(page), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(m().seals.size(), 2u);
+  EXPECT_EQ(m().seals[0].name, first.name);
+  EXPECT_EQ(m().seals[1].name, second.name);
+  for (const control::SealEntry& e : m().seals) {
+    std::optional<control::SealRecord> got = store::ReadBinarySealRecord(e.record);
+    ASSERT_TRUE(got) << e.name;
+    EXPECT_EQ(got->currentUser, first.user) << e.name;
+  }
+}
+
 TEST(StorePack, RefusesWhatTheBinaryFormCannotCarry) {
   // Applies one change to an otherwise plain record, so that a refusal can be traced to that
   // change.
@@ -727,9 +759,11 @@
   } cases[] = {
       {"duplicate", record([](TextRecordSpec&) {}) + record([](TextRecordSpec&) {}), "used twice"},
       {"no name", record([](TextRecordSpec& s) { s.withName = false; }), "no seal_name"},
-      {"long name", record([](TextRecordSpec& s) { s.name = std::string(64, 'n'); }),
+      {"long name",
+       record([](TextRecordSpec& s) { s.name = std::string(control::kNameBytes + 1, 'n'); }),
        "seal_name is longer"},
-      {"long user", record([](TextRecordSpec& s) { s.user = std::string(64, 'u'); }),
+      {"long user",
+       record([](TextRecordSpec& s) { s.user = std::string(control::kNameBytes + 1, 'u'); }),
        "user_id is longer"},
       {"raw without cert", record([](TextRecordSpec& s) { s.signature = "AAAA"; }),
        "raw signature"},
